The soak scenarios judge the sensor's readouts and the display ticks only when the next edge arrives on the pin. If readouts or, in the day soak, display ticks fall silent, those checks stop running and nothing in the report names the silence. The interval around a button press is not measured at all, so a long pause there passes too.

Please report a failure when readouts are missing for more than one second, from power-on onwards. Do the same for display ticks once they have begun, while the panel is on or a press should be waking it. One silence should not flood the failure list.

The start-pulse probe does its measuring inside pulse(), and pulse() runs only when PC6 rises. The day soak's panel checks sit in a listener that returns at once unless PC5 has just fallen. Both designs compare one edge with what came before it, so they catch a wrong interval or a panel in the wrong state. Neither can say anything about an edge that never comes.

For the display this is the worse hole. If the ticks stop while the panel is on, the listener does not get past its first check again, so r.sleeps stays where it is and no complaint about the panel can arise there. Even wake_due, which a press sets when it finds the panel off, would wait for a tick to judge it. For the readouts a stop probably shows up indirectly through the dumps, but a message about a missing prompt is a poor description of a dead sensor timer.

There is a second, smaller hole in pulse(). The interval check is skipped when skip_ is set, because the interval containing a press is not a regular period. That is right for a tolerance of microseconds, but it also means that a press followed by a pause of any length before the next start pulse is accepted.

What I need is something that is asked from outside the edges, at moments the scenario controls. The main loops already come back after each piece of simulated time, so they are the natural place. A small StallWatch class can hold the time by which the next edge must have come. An edge moves that time on, and a poll compares it with the present time. The readouts and the ticks need the same logic, so one class serves both.

I considered putting an action on the board's scheduler that fires when an edge is overdue. It would report closer to the true moment, but it would add events to the simulation. The I2C model's header warns that an event is not free of effect on the processor, so a probe that is meant only to observe should not add any. Polling after a slice costs a later timestamp, and the message makes up for that by naming the time from which the edge has been missing.

The limit should not compete with the existing tolerances. Readouts are about 8.33 ms apart at most, and 3000 display ticks make five minutes, so a tick comes every 0.1 s. One second is ten ticks or about 120 of the slower readouts, which leaves ample room for a slow start or for extra work after a press. The comparison is strict: a silence of exactly one second still passes.

The readout watch starts when the probe is built, before power-on, so a sensor that is never started is reported as well. Its first pulse goes through the same branch as a pulse after a press, where the normal interval check does not apply and the watch judges the gap instead. The tick watch is idle until the first falling edge of PC5, because I do not want to assume here how early the firmware begins its ticks.

The panel's sleep needs care. I cannot confirm from the probe that the firmware keeps pulsing PC5 while the panel is off, and the scenario has no need to demand it. So the loop polls the tick watch only while the panel is on or wake_due is set. A press that finds the panel asleep restarts the wait, otherwise a long silence during sleep would be charged to the moment the panel comes back on. Since wake_due keeps the watch active, a failed wake with no ticks at all is reported too.

Take a day soak whose last tick comes at 399.95 s with the panel on, and whose slices end at 400 s and 403 s. Today both slices pass without a word about the ticks, and so does every later one. With the watch, the poll at 400 s finds only 0.05 s of silence and stays quiet. The poll at 403 s is past the due time of 400.95 s and adds "no display tick since 399.950000000 s".

Now take a press after which the next start pulse comes 1.4 s after the previous one. Today skip_ suppresses the comparison and the probe carries on as if nothing happened. With the change, either a poll in the loop or the late pulse itself reports the readout missing, whichever comes first. After reporting, the due time becomes kNever, so the same silence is not reported twice by the watch. Without a press, a late pulse still produces its usual interval failure as well, so such a pause may give two entries. I accept that, because the second one states the full length.

finish_report() gets a last poll of the readout watch, which covers the stretches after the main loops, so its parameter can no longer be const. I place that poll after common_end(), so that a processor stop found there precedes a stall first noticed at the very end. A silence that is no longer than a second when the run ends is not reported. Report keeps its shape, and callers see only additional entries in failures when something really went quiet.

Tests of healthy short runs should pin down that failures stays empty, including a day run long enough for the panel to sleep and be woken by a press, since that is where a false alarm would most easily appear. A firmware variant that stops its readout timer or its tick should yield one stall entry from the watch, with the time of the last edge in its text. The remaining values in Report should be the same as before for a run that holds, because the watch only reads the time and the panel's state.

@@ -56,6 +56,31 @@
   std::vector<std::string> &list_;
   std::size_t max_;
   std::uint64_t count_ = 0;
+};
+
+// Notices a signal that has fallen silent: the checks made at its edges do not run when no edge
+// comes, so this one is polled from outside. One silence gives one failure, however often it is
+// polled.
+class StallWatch {
+ public:
+  // Far above the 8.33328 ms between readouts and the 0.1 s between display ticks. Smaller errors
+  // are left to the checks made at the edges.
+  static constexpr Time kLimit = sim::kSecond;
+
+  StallWatch(Failures &f, std::string what) : f_(f), what_(std::move(what)) {}
+  // An edge came at `at`, or the wait for one begins there. Until the first call nothing is
+  // awaited.
+  void restart(Time at) { due_ = at + kLimit; }
+  void poll(Time now) {
+    if (now <= due_) return;
+    f_.add(now, "no " + what_ + " since " + sim::format_time(due_ - kLimit));
+    due_ = sim::kNever;
+  }
+
+ private:
+  Failures &f_;
+  std::string what_;
+  Time due_ = sim::kNever;
 };
 
 // Sits in front of UART0 on the bus and reports every read of the receive data register.
@@ -83,11 +108,15 @@
 class StartPulseProbe {
  public:
   StartPulseProbe(sim::Board &b, Failures &f, Time period, std::function<void()> on_pulse)
-      : b_(b), f_(f), period_(period), on_pulse_(std::move(on_pulse)) {
+      : b_(b), f_(f), period_(period), on_pulse_(std::move(on_pulse)), stall_(f, "readout") {
+    // The first pulse is awaited from here, so a sensor that is never started is noticed too.
+    stall_.restart(b.now());
     b.gpio('C').add_listener([this](int pin, bool level) {
       if (pin == 6 && level) pulse();
     });
   }
+  // Reports pulses that have stopped; to be called between the pieces of a run.
+  void poll() { stall_.poll(b_.now()); }
   // A press rewrites the period; the interval it falls in is not a period.
   void disturbed(Time new_period) {
     period_ = new_period;
@@ -110,7 +139,12 @@
       if (err > kIntervalTolerance) {
         f_.add(now, "readout interval " + sim::format_time(gap) + ", expected " + sim::format_time(period_));
       }
-    }
+    } else {
+      // No period to compare with, but a press or the start-up must not hold the readout up for
+      // long either.
+      stall_.poll(now);
+    }
+    stall_.restart(now);
     skip_ = false;
     last_ = now;
     ++count_;
@@ -121,6 +155,7 @@
   Failures &f_;
   Time period_;
   std::function<void()> on_pulse_;
+  StallWatch stall_;
   Time last_ = 0;
   bool skip_ = false;
   std::uint64_t count_ = 0;
@@ -278,11 +313,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// What every scenario reports at its end: violations and stops as failures, then the probes'
-// figures and the simulated and wall-clock time.
-void finish_report(sim::Board &b, Failures &f, Report &r, const StartPulseProbe &pulses, const DumpProbe &dumps,
+// What every scenario reports at its end: violations, stops and missing readouts as failures,
+// then the probes' figures and the simulated and wall-clock time.
+void finish_report(sim::Board &b, Failures &f, Report &r, StartPulseProbe &pulses, const DumpProbe &dumps,
                    const ReadyProbe &ready, std::chrono::steady_clock::time_point wall0) {
   common_end(b, f, r);
+  // After common_end(), so that a stop of the processor found there comes before its consequence.
+  pulses.poll();
   r.readouts = pulses.count();
   r.worst_interval_error_us = static_cast<double>(pulses.worst()) / sim::kMicrosecond;
   r.dumps = dumps.dumps();
@@ -415,6 +452,7 @@
     }
     b.run_for(10 * sim::kMillisecond);
     dumps.poll();
+    pulses.poll();
     if (o.progress && b.now() >= next_progress) {
       o.progress(b.now());
       next_progress += sim::kSecond;
@@ -489,9 +527,15 @@
   const Time kTickSlack = 200 * sim::kMillisecond;
   Time splash_end = 0, last_press = 0;
   bool was_on = false, wake_due = false;
+  // All of these checks hang on the ticks, so the ticks are watched themselves, from the first one
+  // on. Silence counts only while the panel is on or a press should be waking it.
+  StallWatch ticks(f, "display tick");
   b.gpio('C').add_listener([&](int pin, bool level) {
     if (pin != 5 || level) return;
     Time now = b.now();
+    // A pause that begins and ends within one piece of the run is seen only here.
+    if (was_on || wake_due) ticks.poll(now);
+    ticks.restart(now);
     // Latched at the first tick that finds the counter at 0; until then splash_end stays 0, which
     // the checks below read as not yet over.
     if (splash_end == 0 && InitialWait.peek() == 0) splash_end = now;
@@ -535,6 +579,8 @@
     // kNever keeps it out of the minimum.
     Time t = std::min({next_press, next_cr, o.duration, b.button_pressed() ? release : sim::kNever});
     b.run_until(t);
+    pulses.poll();
+    if (b.panel().on() || wake_due) ticks.poll(b.now());
     dumps.poll();
     if (b.button_pressed() && b.now() >= release) b.set_button(false);
     if (b.now() >= next_cr) {
@@ -550,6 +596,8 @@
       // press during the splash is not counted as a wake.
       if (!b.panel().on() && splash_end != 0) {
         wake_due = true;
+        // The wait for a tick begins anew: silence while the panel slept is not held against it.
+        ticks.restart(b.now());
         ++r.wakes;
       }
       last_press = b.now();
